The function that assembles the session tree has grown into one long body that sets up input, the fighters' registry, the shops, the camera, the arena, the sun and the progression controllers. A reader who wants to change one of these has to work through the others, and locals from one concern stay in scope for the next. Likewise, the name-tag style call sits between two related collision rules. Please restructure the scene assembly so that each concern can be read and changed separately. The built scene must stay the same, including object names, parents, creation order and settings.

BuildSession starts by creating the "SwordsGame" object and ends by adding the SwordsGame component to it. Between those two points it is one straight run of statements: InputsController, UpdaterController, the registry with its detector, the two shop controllers with their previews, the camera chain, the victory fireworks, the spawn controller with the world, the sun and the other root nodes, and then four progression controllers. No statement is wrong. The problem is that nothing marks where one concern stops and the next begins.

The shared scope makes this worse. The locals registry, camera, follow, lens, clearance, spawn, world, sun, objects and characters are all in one block, although most of them matter for only a few statements. Someone changing the lens has to check whether lens or clearance is used again near the arena nodes. They are not, but only reading to the end of the function shows it.

BuildGameScene has a smaller version of the same problem. It turns off collisions between WeaponLayer and GroundLayer, then sets the name-tag style, then turns off collisions between WeaponLayer and itself. The comment has to say "by the second call below" because the two halves of one rule are separated by a rendering setting. That comment breaks easily if anyone reorders the calls.

I want one function per concern and a short BuildSession that lists them. The existing comments already divide the body this way, so the boundaries follow the code: AddFighterRegistry, AddShops, AddCamera, AddArena and AddProgression. Each takes the scene and the session object, as AddChild already takes a scene and a parent. The Add prefix matches that helper and also keeps these functions distinct from the content builders, whose names start with Build.

I considered a table of controllers that a loop would instantiate. It would suit the four progression controllers, which are added without any wiring here, but not the others. The registry needs a detector built under its own object, the shop controllers are passed straight to their preview builders, and the camera needs a rig and a lens. Plain functions handle all of these without a second mechanism.

The main constraint is creation order. Scene visits its objects in creation order, FindObjectOfType returns the first match in that order, and Awake runs once when a component's object is first active. Moving an object could therefore change what a lookup returns or what a component finds on waking. So BuildSession has to call the parts in today's sequence, and each part has to create its objects in today's sequence too.

The arena is where it would be easy to get this wrong. Today the "SpawnController" child is created first, then "World", "Sun", "Objects" and "Characters". I want the world node and its sun in a helper, CreateWorldNode, which returns the world object. AddArena must therefore create the spawn controller before it calls that helper. With that order, the sequence is SpawnController, World, Sun, Objects, Characters, both before and after.

The camera chain gets its own helper, AddLens, which creates "Main Camera" under the rig, adds Camera, CloseViewClearance and TakeScreenshot in that order, and returns the camera. AddCamera creates the controller and the rig, passes the rig to the controller, and then passes on what AddLens returns. The fireworks overlay stays in AddCamera, because SetWinObjects is a call on the same follow component, and it still comes after the lens is finished.

This moves one call slightly. Today SetCamera runs straight after the Camera component is added and before CloseViewClearance exists. With AddLens returning the camera, it runs after CloseViewClearance and TakeScreenshot have been added. CameraController::SetCamera only stores the pointer, and CloseViewClearance works through the rig it is given, so this has no effect on the result. TakeScreenshot probably does not consult the controller while it is being attached either, since it only writes a picture when a key is pressed.

The angles need no recalculation. CameraLensPitch is 24, so a rig pitched 10 degrees down gives a lens looking 34 degrees down, exactly as the existing comment says. For the sun I want the literal {50, -35, 0} to become a named constant, SunAngles, next to the other tuning values at the top. SetEulerAngles receives the same vector as today, so the light still points 50 degrees down and turned 35 degrees to one side. VictoryFireworksStage is already a namespace-scope glm::vec3, so a vector constant there is nothing new.

For the scene-wide rules, ApplySceneRules takes a reference to the PhysicsWorld once, sets both layer pairs, and then sets the name-tag style. The reference stays valid when RenderSettings is created afterwards, because Scene keeps its systems behind unique_ptr. The order in which the two systems are first created is also unchanged: physics first, then rendering. The only difference is that the second collision rule now runs before the name-tag style instead of after it, and the two settings do not touch each other.

ManagersCreator::AddTo stays first in BuildGameScene and the rules still come before BuildSession, so the weapon rules are in force before any session object exists. The SwordsGame component is still added last, after all the controllers, and gets its configs in the same statement. That matters because the session component holds pointers to the controllers in its tree, and it probably gathers them when it wakes.

Two comments need to follow the code. The file's opening comment says most of the work is in BuildSession, which would no longer be true, so it should describe the division into parts instead. The comment about the order following the wiring belongs above the new BuildSession, and it should also say that the order of the calls is the order of the objects in the scene. Otherwise someone might sort the calls by name.

Nothing outside needs to change. BuildGameScene keeps its signature, the bot arena test that calls it gets the same scene, and the new helpers are in the unnamed namespace. A test for this restructuring could build the scene and walk it with ForEachObject. It would check that "SpawnController" comes before "World", that "Sun" is a child of "World", that the lens has a local pitch of 24, and that LayersCollide is false for both weapon pairs.

@@ -1,10 +1,11 @@
 /*
  * Assembles the playable scene in code: managers and physics rules first, then the session tree,
- * then the menu, the screens and the ads. Most of the work is in BuildSession, which hangs one
- * child object per controller under the session object, wires together those that need each other,
- * and finally adds the session component with its configs. The world, the spawned objects and the
- * characters get root objects of their own, which the spawn controller receives as parents to
- * fill.
+ * then the menu, the screens and the ads. BuildSession creates the session object and calls one
+ * function per part of the session tree: the fighters' registry, the shops, the camera, the arena
+ * and the progression. Each part hangs one child object per controller under the session object
+ * and wires together those that need each other; the session component comes last, with its
+ * configs. The world, the spawned objects and the characters get root objects of their own, which
+ * the spawn controller receives as parents to fill.
  */
 #include "game/content/GameSceneBuilder.h"
 
@@ -57,6 +58,8 @@
 namespace {
 
 constexpr float CameraLensPitch = 24.0f;  // degrees below the rig's own pitch
+// In world space: 50 degrees down and turned 35 degrees to one side, so shadows fall at a slant.
+const glm::vec3 SunAngles{50, -35, 0};
 // Names the render texture that the stage's camera draws into and the overlay's image shows.
 constexpr const char* VictoryFireworksTexture = "victory_fireworks";
 const glm::vec3 VictoryFireworksStage{280, -400, 0};  // far from the island and the shops' stages
@@ -70,6 +73,17 @@
   style.topInset = 0.21f;
   style.bottomInset = 0.07f;
   return style;
+}
+
+// What holds for the scene as a whole, whichever objects it contains: the layers that do not
+// collide and the room left for the name tags.
+void ApplySceneRules(engine::Scene& scene) {
+  auto& physics = scene.System<engine::PhysicsWorld>();
+  // Weapons pass through the ground and through each other without contacts. Only these two layer
+  // pairs change; a weapon still meets the other layers as before.
+  physics.SetLayerCollision(arena::WeaponLayer, arena::GroundLayer, false);
+  physics.SetLayerCollision(arena::WeaponLayer, arena::WeaponLayer, false);
+  scene.System<engine::RenderSettings>().SetNameTagStyle(HudClearNameTags());
 }
 
 // Gives each controller an object of its own under the parent and returns the component, so the
@@ -99,32 +113,30 @@
   return configs;
 }
 
-// The order follows the wiring: a component is created before the ones that take a pointer to it.
-// Objects made with a parent belong to the session tree; those created by name alone stand at the
-// root of the scene.
-void BuildSession(engine::Scene& scene) {
-  engine::GameObject* session = scene.CreateObject("SwordsGame");
-  AddChild<InputsController>(scene, *session, "InputsController");
-  AddChild<UpdaterController>(scene, *session, "UpdaterController");
-  auto* registry = AddChild<CharactersController>(scene, *session, "CharactersController");
+// The registry of the live fighters, with the detector behind the off-screen arrow.
+void AddFighterRegistry(engine::Scene& scene, engine::GameObject& session) {
+  auto* registry = AddChild<CharactersController>(scene, session, "CharactersController");
   // The detector's object goes under the registry's own, and the registry keeps the pointer to
   // reach it.
   registry->SetNpcDetector(content::BuildNpcDetector(scene, registry->GetGameObject()));
+}
+
+// The weapon and skin collections, each with the stage that shows its models.
+void AddShops(engine::Scene& scene, engine::GameObject& session) {
   // Each preview is built straight onto the controller just created, which is why the two calls
   // are nested.
-  content::BuildWeaponPreview(scene, *AddChild<WeaponController>(scene, *session, "WeaponController"));
-  content::BuildSkinPreview(scene, *AddChild<SkinsController>(scene, *session, "SkinsController"));
-  auto* camera = AddChild<CameraController>(scene, *session, "CameraController");
-  // The camera is a chain of three objects: the controller, the follow rig below it and the lens
-  // below that. Moving the rig carries the lens along, and the controller is given both.
-  auto* follow = AddChild<CameraFollow>(scene, camera->GetGameObject(), "CameraFollow");
-  camera->SetCameraFollow(follow);
+  content::BuildWeaponPreview(scene, *AddChild<WeaponController>(scene, session, "WeaponController"));
+  content::BuildSkinPreview(scene, *AddChild<SkinsController>(scene, session, "SkinsController"));
+}
+
+// The object that the play view is drawn from, under the follow rig; returns its camera.
+engine::Camera* AddLens(engine::Scene& scene, CameraFollow* follow) {
   // The lens tilts down from the rig, so the rig's play view looks at the fighter from above.
   engine::GameObject* lens = scene.CreateObject("Main Camera", &follow->GetTransform());
   // A local angle, so it adds to the rig's: with the rig pitched 10 degrees down, the lens looks
   // 34 degrees down.
   lens->GetTransform().SetLocalEulerAngles({CameraLensPitch, 0, 0});
-  camera->SetCamera(lens->AddComponent<engine::Camera>());
+  auto* camera = lens->AddComponent<engine::Camera>();
   auto* clearance = lens->AddComponent<CloseViewClearance>();
   // The clearance works on the rig as well as the lens it sits on, so it must be given the same
   // follow component as the controller.
@@ -133,29 +145,66 @@
   // also what can block the close view.
   clearance->SetOccluderLayers(arena::OccupiedMask);
   lens->AddComponent<TakeScreenshot>();  // F writes a PNG of the play view
+  return camera;
+}
+
+// The camera is a chain of three objects: the controller, the follow rig below it and the lens
+// below that. Moving the rig carries the lens along, and the controller is given both.
+void AddCamera(engine::Scene& scene, engine::GameObject& session) {
+  auto* camera = AddChild<CameraController>(scene, session, "CameraController");
+  auto* follow = AddChild<CameraFollow>(scene, camera->GetGameObject(), "CameraFollow");
+  camera->SetCameraFollow(follow);
+  camera->SetCamera(AddLens(scene, follow));
   // The victory's fireworks burst over the whole window, the win screen included, whatever the
   // close-up shows; they go when play starts again.
   follow->SetWinObjects(content::BuildFireworksOverlay(scene, "VictoryFireworks", VictoryFireworksTexture, VictoryFireworksStage,
                                                        VictoryFireworksCanvasOrder),
                         engine::AudioClips::Find(engine::clips::Fireworks));
-  auto* spawn = AddChild<SpawnController>(scene, *session, "SpawnController");
+}
+
+// The root node that the level's island goes under, with the sun that lights the scene.
+engine::GameObject* CreateWorldNode(engine::Scene& scene) {
   engine::GameObject* world = scene.CreateObject("World");
   // The sun is a child of the world node, so it moves and is switched off along with it.
   engine::GameObject* sun = scene.CreateObject("Sun", &world->GetTransform());
-  // Set in world space: 50 degrees down and turned 35 degrees to one side, so shadows fall at a
-  // slant.
-  sun->GetTransform().SetEulerAngles({50, -35, 0});
+  sun->GetTransform().SetEulerAngles(SunAngles);
   sun->AddComponent<engine::Light>()->SetShadows(true);
+  return world;
+}
+
+// The spawn controller, and the root nodes that it fills when a level starts.
+void AddArena(engine::Scene& scene, engine::GameObject& session) {
+  auto* spawn = AddChild<SpawnController>(scene, session, "SpawnController");
+  engine::GameObject* world = CreateWorldNode(scene);
   engine::GameObject* objects = scene.CreateObject("Objects");
   engine::GameObject* characters = scene.CreateObject("Characters");
   // The three parents stay apart so that level geometry, loose objects and fighters can each be
   // handled as a group.
   spawn->SetNodes(&world->GetTransform(), &objects->GetTransform(), &characters->GetTransform(), arena::OccupiedMask);
   spawn->SetBotSetup(content::GameBotSetup());
-  AddChild<DailyQuestManager>(scene, *session, "DailyQuestManager");
-  AddChild<UpgradeController>(scene, *session, "UpgradeController");
-  AddChild<ProfileController>(scene, *session, "ProfileController");
-  AddChild<RouletteController>(scene, *session, "RouletteController");
+}
+
+// Quests, upgrades, the profile and the prize wheel; none of them needs wiring here.
+void AddProgression(engine::Scene& scene, engine::GameObject& session) {
+  AddChild<DailyQuestManager>(scene, session, "DailyQuestManager");
+  AddChild<UpgradeController>(scene, session, "UpgradeController");
+  AddChild<ProfileController>(scene, session, "ProfileController");
+  AddChild<RouletteController>(scene, session, "RouletteController");
+}
+
+// The order follows the wiring: a component is created before the ones that take a pointer to it.
+// The order of the calls is also the order of the objects in the scene, which lookups by type and
+// by name go through. Objects made with a parent belong to the session tree; those created by name
+// alone stand at the root of the scene.
+void BuildSession(engine::Scene& scene) {
+  engine::GameObject* session = scene.CreateObject("SwordsGame");
+  AddChild<InputsController>(scene, *session, "InputsController");
+  AddChild<UpdaterController>(scene, *session, "UpdaterController");
+  AddFighterRegistry(scene, *session);
+  AddShops(scene, *session);
+  AddCamera(scene, *session);
+  AddArena(scene, *session);
+  AddProgression(scene, *session);
   // Added last, when the controllers above exist and are wired. The configs are handed over in the
   // same statement, before this function returns.
   session->AddComponent<SwordsGame>()->SetConfigs(LoadSessionConfigs());
@@ -166,12 +215,8 @@
 void BuildGameScene(engine::Scene& scene) {
   // Inert once the first scene's bootstrap has run; it boots a run started in this scene.
   ManagersCreator::AddTo(scene);
-  // Weapons pass through the ground, and through each other by the second call below, without
-  // contacts. Only these two layer pairs change; a weapon still meets the other layers as before.
-  // Both rules are set before BuildSession creates any objects.
-  scene.System<engine::PhysicsWorld>().SetLayerCollision(arena::WeaponLayer, arena::GroundLayer, false);
-  scene.System<engine::RenderSettings>().SetNameTagStyle(HudClearNameTags());
-  scene.System<engine::PhysicsWorld>().SetLayerCollision(arena::WeaponLayer, arena::WeaponLayer, false);
+  // The rules are set before BuildSession creates any objects.
+  ApplySceneRules(scene);
   // The session tree comes before the name tags, the menu starter and the screens, so its
   // controllers are already in the scene when those are created.
   BuildSession(scene);
